The scripted clients in the session tests cannot act as a client that takes a forwarded key release as another press. The front-end can declare such a client through the `PressesOnly` trait, yet no test client ever sets it. If the session sent a release there, the user would lose a character too many for each BackSpace, and the tests would stay green. Please add such a client to the suite. The tests should pin that a fix, a type-back and the undo of each send it presses without releases, and that the text comes out right.

The session takes characters out of a client without surrounding text by forwarding BackSpaces, normally a press and a release for each. `ClientTraits` has a `PressesOnly` member for clients that take a forwarded release as a press. The fake's `Traits()` fills in `X11Display`, `Wayland` and `ReturnsForwardedKeys` and stops there, so `PressesOnly` keeps its default of false for every script. Whatever the session does when the trait is true, these scripted clients never ask for it.

Setting the trait alone would not be enough, because the fake is also too forgiving. `ForwardKey` records a release in `Sent`, but in the path without returned keys it calls `Apply` only when `release` is false. A release sent by mistake therefore leaves the text untouched, and a check on `Before` would pass. The client has to do the harm that the trait warns of, or the text proves nothing.

So one option on `Script` drives both halves. `TakesReleasesAsPresses` sets `PressesOnly` in `Traits()`, and it makes `ForwardKey` apply a release just as it applies a press, with the same `BackSpacesLate` delay. I considered two separate options, one for what the client declares and one for how it behaves. A script that sets only one of them would describe a client that either lies to the session or never shows the fault, so a single option is the honest model.

The option defaults to false, and then the condition in `ForwardKey` reduces to the present `!release`. The scripts that exist now keep their behaviour and their traits. The branch for `ReturnsForwardedKeys` returns before this condition, so the new option has no effect there. That seems right to me, since the trait is about a different kind of client and combining the two would model something that the code does not describe.

Designated initialisers must follow declaration order in C++, which decides where the member goes. I place it between `BackSpacesLate` and `ReportsCursor`, so that the new script can set `ReportsText`, `BackSpacesLate`, `TakesReleasesAsPresses` and `ReportsCursor` in that order. In the same way `PressesOnly` follows `ReturnsForwardedKeys` in `ClientTraits`, so it goes last in the initialiser that `Traits()` returns.

The new script, `ReleaseAsPress`, is a terminal with no surrounding text, BackSpaces that land 60 ms late and no cursor reports. Late BackSpaces with no cursor report are the hardest timing for the hand-over, because the session gets no sign that they have been applied. Its name says what it does rather than which program does it.

I also put `ReleaseAsPress` into `Clients`, so that the tests which go through that array probably cover it with no further code. Text before the run matters there. Take `see the log, 3lt@s4`: six BackSpaces take out `3lt@s4` and leave `see the log, `. If six releases were applied as well, twelve characters would go, and the kana would land after `see the`. At the start of an empty field the same mistake would be hidden, because `Drop` stops at the beginning of `Before`.

That is why the direct test compares `Sent` and not just the text. For `3lt@s4` the present client gets thirteen entries, six presses, six releases and the commit, and that check stays as it is. For `ReleaseAsPress` I expect seven: `press BackSpace` six times, then `commit ありがとう`. The undo takes out five kana, so it should send five presses and then `commit 3lt@s4`. A small lambda, `pressesThen`, builds these lists, so that each expectation states only the number of presses and the text.

The type-back key replaces text by BackSpace too, so it needs the same check. With the fake input method on, composing and converting, `git status` leaves `変(きにか)` committed and the rest in the composition. The committed part is six characters, so I expect six presses and then `commit git status`. For the undo of the type-back I only require that no `release BackSpace` is sent and that the text ends as `変(きにか)とかちかなと`. How the session divides that text into commits is not what this test is about, and pinning it would make the test brittle for no gain.

What I rely on is that the session honours the trait as `ClientTraits` documents it; the session's own code still has to be checked against these expectations by running the suite. A failure would point to a real loss of text in such a client, not to a quirk of the fake. Keys that the user types while the BackSpaces are under way are a separate matter, and I leave them out here, because the purpose is the BackSpaces of the fix, the type-back and their undos.

@@ -54,6 +54,9 @@
     // the client applies them (XIM), or they reach the client this late (GDK's queue).
     bool ReturnsForwardedKeys = false;
     std::uint64_t BackSpacesLate = 0;
+    // Takes a forwarded release as one more press, and the front-end says so: the
+    // session is to send it the presses alone.
+    bool TakesReleasesAsPresses = false;
     bool ReportsCursor = true;  // moves its cursor for each BackSpace it applies
     bool ResetsAfterEachKey = false;  // Firefox
     // Reports each key's text before its cursor has moved past the key (Firefox).
@@ -199,7 +202,8 @@
     {
         return {.X11Display = !Script_.Wayland,
                 .Wayland = Script_.Wayland,
-                .ReturnsForwardedKeys = Script_.ReturnsForwardedKeys};
+                .ReturnsForwardedKeys = Script_.ReturnsForwardedKeys,
+                .PressesOnly = Script_.TakesReleasesAsPresses};
     }
     bool IsPassword() const override { return Password; }
     SurroundingText Surrounding() const override { return Reported; }
@@ -270,7 +274,7 @@
             });
             return;
         }
-        if (!release)
+        if (!release || Script_.TakesReleasesAsPresses)
             Later(Script_.BackSpacesLate, [this, key] { Apply(key); });
     }
 
@@ -396,6 +400,9 @@
                  .ReportsText = false, .BackSpacesLate = 60'000};
 const Script XtermXim{.Name = "xterm over XIM: the BackSpaces come back through the front-end",
                       .ReportsText = false, .ReturnsForwardedKeys = true};
+const Script ReleaseAsPress{.Name = "a terminal that takes a forwarded release as a press",
+                            .ReportsText = false, .BackSpacesLate = 60'000,
+                            .TakesReleasesAsPresses = true, .ReportsCursor = false};
 const Script Gtk4Wayland{.Name = "GTK 4 on Wayland: the report comes inside a batch of the client's state",
                          .Wayland = true};
 
@@ -413,6 +420,7 @@
     Chromium,
     Vte,
     XtermXim,
+    ReleaseAsPress,
     Gtk4Wayland,
 };
 
@@ -459,6 +467,40 @@
     EXPECT_EQ(client.Sent.back(), "commit ありがとう");
     EXPECT_EQ(client.Sent.size(), 13u);  // six presses and releases, then the commit
     EXPECT_EQ(client.Before, "ありがとう");
+
+    // A client that takes a release as a press gets the presses alone, one for each
+    // character: each release would take out one character more.
+    const auto pressesThen = [](std::size_t presses, const std::string& text) {
+        std::vector<std::string> sent(presses, "press BackSpace");
+        sent.push_back("commit " + text);
+        return sent;
+    };
+    Fixture fixed(ReleaseAsPress);
+    ScriptedClient& terminal = fixed.Client;
+    terminal.Type(u"3lt@s4");
+    terminal.Fix();
+    EXPECT_EQ(terminal.Sent, pressesThen(6, "ありがとう"));
+    EXPECT_EQ(terminal.Before, "ありがとう");
+    // The undo takes the kana out the same way.
+    terminal.Sent.clear();
+    terminal.Fix();
+    EXPECT_EQ(terminal.Sent, pressesThen(5, "3lt@s4"));
+    EXPECT_EQ(terminal.Before, "3lt@s4");
+
+    // So does the type-back key with what the input method committed, 変(きにか).
+    Fixture typedBack(ReleaseAsPress);
+    ScriptedClient& composing = typedBack.Client;
+    composing.Im.On = composing.Im.Composes = composing.Im.Converts = true;
+    composing.Type(u"git status");
+    composing.Fix(true);
+    EXPECT_EQ(composing.Sent, pressesThen(6, "git status"));
+    EXPECT_EQ(composing.Before, "git status");
+    // And its undo with the keys.
+    composing.Sent.clear();
+    composing.Fix(true);
+    for (const std::string& sent : composing.Sent)
+        EXPECT_NE(sent, "release BackSpace");
+    EXPECT_EQ(composing.Before, "変(きにか)とかちかなと");
 }
 
 TEST(FixSession, AKeyTypedWhileTheBackSpacesAreOnTheirWayGoesAfterTheKana)
